The back-key tests check that a dialog ignores the key while it is hidden or held back, but they stop there. A dialog that stayed deaf afterwards, or answered the swallowed press late, would still pass. Cover what happens once the dialog is free or shown again: the old press stays lost and a new one closes it. Include a panel hidden only through its parent.

The parameterised back-key test ends by comparing d->closes with c.closes a second time, one frame after the press, while whatever the case has set up is still in force. The hidden-dialog test hides d, queues a key, runs one frame and expects 0 closes. Both therefore show that a press is ignored, but neither shows that the dialog recovers. For a case that expects 0 closes, a dialog that never answers any key passes, and so does one that stores the press and acts on it as soon as it is free.

I continue the two tests from where they stop, because the state they reach is exactly the starting point I need. In the parameterised test I give back the block when c.blocked is set, clear TutorialMode, and hide the loader when c.loader is 2. The block needs its condition, since UIManager reports an Unblock without a matching Block as a pairing bug. Clearing TutorialMode is harmless in every case. I reach the loader through LoaderDialog::Instance(), which the loader probably claims in its Awake; this avoids passing a pointer down from the setup. A separate parameterised test would have to repeat that setup.

After the conditions end, one frame runs without a key and the count must still be c.closes. Then a new press must raise it by exactly one. With c.closes equal to 0, the present lines see 0 and 0 and finish; the new lines go on to expect 0 after the release and 1 after the second press. With c.closes equal to 1, the sequence is 1, 1, 1 and then 2, because the probe counts its closes and should stay open. That makes c.closes + 1 the right expectation for each case, including one that queues no key at first.

The hidden dialog gets the same treatment: Show, one frame with the count still 0, then a press that brings it to 1. This dialog is hidden before its first frame, so its Start has not run when it is shown. Start comes just before the first Update, so the idle frame is enough for the dialog to be updating when the new key arrives. I also add a panel whose parent is switched off while its own switch stays on. Component hooks run only while the object is active in its hierarchy, so the press must be lost there too, and the panel must answer again once the parent is active.

Each check with an idle frame matters as much as the press that follows it. If the test pressed again straight after the release, a remembered press and a new one could fall into the same frame and still count as a single close. Keeping the two frames apart separates a late answer from a correct one. The checks that exist today keep their place and their expected values, and only the tests change, not the dialogs.

@@ -89,6 +89,16 @@
   EXPECT_EQ(d->closes, c.closes);
   rig.Frames(1);
   EXPECT_EQ(d->closes, c.closes) << "the key counts in the frame it went down only";
+  // Whatever held the dialog back ends here. A press it swallowed must not be answered late, and
+  // the next press must find the dialog listening again.
+  if (c.blocked) rig.ui->Unblock();
+  d->TutorialMode = false;
+  if (c.loader == 2) LoaderDialog::Instance()->Hide();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, c.closes) << "an earlier press is not kept for later";
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, c.closes + 1) << "a free dialog answers the next press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, DialogBackKeyTest,
@@ -108,6 +118,31 @@
   rig.BackKey();
   rig.Frames(1);
   EXPECT_EQ(d->closes, 0);
+  // Showing it does not bring the lost press back; only a new one closes it.
+  d->Show();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, 0);
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, 1);
+}
+
+TEST(DialogTest, ADialogUnderAHiddenParentDoesNotTakeTheBackKey) {
+  DialogRig rig;
+  SceneObject* parent = SceneObject::Create("Canvas2");
+  auto* d = SceneObject::Create("Panel", parent)->AddComponent<ProbeDialog>();
+  rig.Frames(1);
+  // The panel's own switch stays on; its parent alone keeps it from seeing the key.
+  parent->SetActive(false);
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, 0);
+  parent->SetActive(true);
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, 0);
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(d->closes, 1);
 }
 
 struct TwoDialogCase {
